The guest room requirement form opens both new and stored needs, but the tests never save a change to a stored one. They cover a new need, refused input and users who may only look, so a form that lost a change or wrote it to the wrong row would pass.

Please cover changing the count of a stored need, with and without security, including a user with level 2 on "Groups". Also cover giving up such a change. For the look-only users, show that typing leaves the stored row alone. Existing checks must stay.

The comment at the top of the file sums up what is covered today: a round trip for a new need, input that is refused, and users who may look but not change. What is missing is the ordinary second use of the form, which is opening a need that already exists, changing it and saving. The form's own contract covers this: launched with a need's "Transaction Number" it edits that need, and the launch result is the number of the saved need.

This gap matters because an edit can go wrong in ways that an insert cannot. The form could post a second row instead of changing the first, or locate the wrong row. It could also lose the typed count and still report the right number. The last fault is easy to miss, because merely looking at a stored need already reports its own number as the result. A test of the edit therefore has to read the stored row and cannot rely on the result alone.

The present typing check does not help either. It types "-5" into edtCount and then expects the "Count" field to differ from -5. That expectation also holds if no key ever reaches the editor. A case that types an acceptable number and finds it in the table shows that the same keystrokes do arrive.

The starting row needs some care. The need that StoreGroup leaves behind is written straight to the file without a room type. The code list rules treat code 0 as blank, and a blank code is an error unless the list allows it, so the form would probably refuse to save that row for a reason unrelated to the count. Setting the room type in the raw row would mean relying on a field name that I would have to check first.

I prefer to store the starting need through the form, on the same path that the round trip uses. SaveNeedThroughForm stores a group that expects 120 guests, clears the needs, computes the defaults, opens a new form on them, types a reference and saves. The result is a need of 120 with room type 1 on May 14, 2024, and its number is returned. The helper returns a value, so it can only use EXPECT_TRUE on Save. The cases that call it assert that the number is above 0 before they go on.

That helper needs the same DELETE statement that the round trip runs, so I move the statement into ClearNeeds and call it from both places. The comment in the round trip explains why the needs must go, and it remains true. The typing sequence of setFocus, selectAll, keyClicks and WriteToField gets a helper as well, TypeNumber, and the "-5" check uses it with the same steps in the same order.

I limit TypeNumber to moxNumericEdit. A template over every editor would look more general, but only the count is typed over in these cases. The reference is typed into an empty field, so it needs no selection and keeps its three direct calls.

For the change itself I put a second need into the table first, a raw row with a count of 40 dated one day earlier. Its number is the saved need's number plus one, so the two cannot collide. With two rows present, a form that opens or writes the wrong one is caught: edtCount would show 40 instead of 120, or the other row would no longer hold 40 afterwards. The earlier date also keeps the form's need the last one by date.

The case runs the change twice. The first pass opens the need before any log-in, sees 120, types 85 and saves. The stored count is then 85, the row count is still 2 and the result equals the original number. The second pass logs in with "Groups" at level 2, sees 85, types 60 and saves, which leaves 60 in the row. The log-in stays in force once it is made, so the pass without it has to come first.

The level 2 pass is the counterpart of the level 1 check. The form demands level 2 for changes, yet so far only the refusal below that level is tested. If the form asked for level 3 by mistake, the level 1 case would still pass. I check that edtCount is not read-only and that Save succeeds. I do not pin the toolbar's Save button here, because a successful save says more than a button that is shown.

After both passes I compute the defaults for the next need. GuestRoomDefaults copies the last need by date, so it must give May 14, room type 1, the count 60 and the reference "Blue block". This shows that the other values survive an edit of the count, and I need no further stored field names for it. The argument is room type 0, so getting 1 back can only come from the stored need.

The abandoned change is the other half. I type 85 over 120 and check that the form's record really holds 85, since otherwise there would be nothing to give up. Then I answer Yes to the question about losing the edits and close the form. The stored count must still be 120, the table must still hold one row, and the next defaults must also say 120. The scripted boxes keep a real dialog from blocking the run. I do not assert how many boxes appear, because the stored row is the behaviour that matters here.

The look-only case currently checks that edtCount is read-only and that Save is not offered, but it never tries to type. I add an attempt to type 85 into edtCount after the result is checked, and after the form closes I read the stored row, which must still hold 40. This runs for both the read-only twin and the level 1 user, since the loop already covers the two. Every present expectation in that loop stays as it is.

The remaining risk is focus, because keys and WriteToField depend on the editor being entered. Each new case processes events after the launch, as the present cases do, and each form is destroyed in an inner block before its row is read. NeedValue opens its own table on each call, so the assertions see what was committed and not what a form still holds. The top comment also has to mention the stored need that is opened again.

@@ -3,7 +3,8 @@
  * GroupGuestRooms table. The fixture fills a small room type list before a case, and afterwards
  * puts back the user and switches security off. The first case is a round trip: defaults computed
  * for a group open a new form, the form stores them, and the defaults are computed again from that
- * stored row. The other cases cover input that is refused and users who may look but not change.
+ * stored row. The other cases cover a stored need that is opened again and changed, or whose change
+ * is given up, input that is refused, and users who may look but not change.
  * Launch results stay in m_launches, where a case reads the saved transaction number after the
  * form has closed.
  */
@@ -77,6 +78,44 @@
         return needs.FieldByName(QString::fromLatin1(field)).AsVariant();
     }
 
+    // Deletes every stored need, also the one that StoreGroup leaves behind.
+    void ClearNeeds()
+    {
+        vdb::Query clear(Db());
+        clear.SetSql(QStringLiteral("DELETE FROM GroupGuestRooms"));
+        clear.ExecSql();
+    }
+
+    // Types over the number shown and hands it to the form's record.
+    static void TypeNumber(moxNumericEdit& editor, const QString& text)
+    {
+        editor.setFocus();
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+        editor.WriteToField();
+    }
+
+    // Stores the group with a single need, saved by the form itself: 120 of room type 1 on May 14.
+    // The need of StoreGroup has no room type, so it is no start for a case that saves it again.
+    // Returns the need's transaction number.
+    int SaveNeedThroughForm()
+    {
+        StoreGroup(true, {{"Total Expected Guests", 120}});
+        ClearNeeds();
+        tGuestRoomDefaults defaults =
+            GuestRoomDefaults(Db(), Group(), Module().CodeLists().clGuestRoom.GetDefaultCode());
+        {
+            auto dialog = vtest::LaunchForm<TGuestRoomRequirements>(m_launches, -1, &defaults);
+            QCoreApplication::processEvents();
+            dialog->edtReference->setFocus();
+            QTest::keyClicks(dialog->edtReference, QStringLiteral("Blue block"));
+            dialog->edtReference->WriteToField();
+            EXPECT_TRUE(dialog->Save());
+            dialog->close();
+        }
+        return m_launches.back()->Result;
+    }
+
     TLoggedInUser m_savedUser;
     std::vector<std::unique_ptr<TFormLaunchInfo>> m_launches;
 };
@@ -87,9 +126,7 @@
     // StoreGroup leaves one need behind. With it deleted, the defaults have no last need to copy
     // and must come from the group (120 expected guests, first day May 14) and from the default
     // room type passed in.
-    vdb::Query clear(Db());
-    clear.SetSql(QStringLiteral("DELETE FROM GroupGuestRooms"));
-    clear.ExecSql();
+    ClearNeeds();
 
     tGuestRoomDefaults first = GuestRoomDefaults(Db(), Group(), Module().CodeLists().clGuestRoom.GetDefaultCode());
     EXPECT_DOUBLE_EQ(first.date, vbase::EncodeDate(2024, 5, 14));
@@ -125,6 +162,50 @@
     EXPECT_EQ(next.reference, QStringLiteral("Harbour Hotel"));
 }
 
+TEST_P(GuestRoomTest, AStoredNeedIsChangedInPlaceAlsoByALevelTwoUser)
+{
+    const int saved = SaveNeedThroughForm();
+    ASSERT_GT(saved, 0);
+    // A second need, so that a form which opened or wrote the wrong row is found out. Its earlier
+    // date leaves the form's need the last one.
+    const int other = saved + 1;
+    StoreRow(QStringLiteral("GroupGuestRooms.db"),
+             {{"Transaction Number", other},
+              {"Owner Transaction Number", GroupTno},
+              {"Date", Variant::FromDateTime(vbase::EncodeDate(2024, 5, 13))},
+              {"Count", 40}});
+
+    int stored = 120;
+    // The level 2 login stays in force once made, so it comes second.
+    for (const bool levelTwo : {false, true}) {
+        SCOPED_TRACE(levelTwo ? "a level-2 user" : "before a log-in");
+        if (levelTwo)
+            vtest::LogInWithRights(Module(), {{"Groups", 2}});
+        const int typed = levelTwo ? 60 : 85;
+        {
+            auto dialog = vtest::LaunchForm<TGuestRoomRequirements>(m_launches, saved);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog->edtCount->GetAsInteger(), stored);
+            EXPECT_FALSE(dialog->edtCount->isReadOnly());
+            TypeNumber(*dialog->edtCount, QString::number(typed));
+            ASSERT_TRUE(dialog->Save());
+            dialog->close();
+        }
+        EXPECT_EQ(m_launches.back()->Result, saved);
+        EXPECT_EQ(NeedValue(saved, "Count").AsInteger(), typed);
+        EXPECT_EQ(NeedValue(other, "Count").AsInteger(), 40);
+        EXPECT_EQ(RowCount(QStringLiteral("GroupGuestRooms.db")), 2) << "changed, not added";
+        stored = typed;
+    }
+
+    // The values that were not typed over are still those of the first save.
+    const tGuestRoomDefaults next = GuestRoomDefaults(Db(), Group(), 0);
+    EXPECT_DOUBLE_EQ(next.date, vbase::EncodeDate(2024, 5, 14));
+    EXPECT_EQ(next.roomType, 1);
+    EXPECT_EQ(next.count, 60);
+    EXPECT_EQ(next.reference, QStringLiteral("Blue block"));
+}
+
 TEST_P(GuestRoomTest, ANeedWithoutADateIsNotSavedAndANegativeCountIsRefused)
 {
     StoreGroup();
@@ -138,14 +219,30 @@
     EXPECT_FALSE(dialog->Save());
     EXPECT_EQ(RowCount(QStringLiteral("GroupGuestRooms.db")), 1) << "only the stored need";
     // A negative count is refused as typed.
-    dialog->edtCount->setFocus();
-    dialog->edtCount->selectAll();
-    QTest::keyClicks(dialog->edtCount, QStringLiteral("-5"));
-    dialog->edtCount->WriteToField();
+    TypeNumber(*dialog->edtCount, QStringLiteral("-5"));
     EXPECT_NE(dialog->gRoom->FieldByName(QStringLiteral("Count")).AsInteger(), -5);
     boxes.Answer(vui::ModalResult::Yes); // the edits may be lost
     dialog->close();
     EXPECT_LE(m_launches.back()->Result, 0);
+}
+
+TEST_P(GuestRoomTest, AChangeThatIsGivenUpLeavesTheStoredNeedAsItWas)
+{
+    const int saved = SaveNeedThroughForm();
+    ASSERT_GT(saved, 0);
+    vui::ScriptedMessageBoxes boxes;
+    {
+        auto dialog = vtest::LaunchForm<TGuestRoomRequirements>(m_launches, saved);
+        QCoreApplication::processEvents();
+        TypeNumber(*dialog->edtCount, QStringLiteral("85"));
+        // The form's record took the number, so there is a change to give up.
+        EXPECT_EQ(dialog->gRoom->FieldByName(QStringLiteral("Count")).AsInteger(), 85);
+        boxes.Answer(vui::ModalResult::Yes); // the edits may be lost
+        dialog->close();
+    }
+    EXPECT_EQ(NeedValue(saved, "Count").AsInteger(), 120);
+    EXPECT_EQ(RowCount(QStringLiteral("GroupGuestRooms.db")), 1);
+    EXPECT_EQ(GuestRoomDefaults(Db(), Group(), 0).count, 120);
 }
 
 TEST_P(GuestRoomTest, TheReadOnlyTwinAndALevelOneUserOnlyLook)
@@ -166,7 +263,10 @@
         EXPECT_TRUE(dialog->edtCount->isReadOnly());
         // Looking at a stored need reports its own number as the result, though nothing was saved.
         EXPECT_EQ(m_launches.back()->Result, GroupTno + 5);
+        // Typing all the same changes nothing in the stored row.
+        TypeNumber(*dialog->edtCount, QStringLiteral("85"));
         dialog->close();
+        EXPECT_EQ(NeedValue(GroupTno + 5, "Count").AsInteger(), 40);
     }
 }
 
